The place, alarm and action field groups are spelled out separately in each spot that handles them: the attribute filter, `read` and `write`. Their attribute names are plain strings. If someone adds a group and misses a spot, or mistypes a name, the code still compiles and then sends the wrong fields to other devices. Please define the groups in one place that all of this code relies on, and have the build reject a wrong, duplicated or local-only attribute name. Existing sync keys, the order of values and the encoded text must stay exactly as they are.

A field group is a sync field made of several attributes, and its values are decoded by position. Today each group lives in a function of its own: `placeGroup`, `alarmGroup` and `actionGroup` each return a function-local static `FieldGroup` that holds two vectors of names. Nothing ties the three together, so every piece of code that needs all the groups names them one by one.

There are three such pieces. `inGroup` loops over a hand-written list of the three functions. `read` calls its `readGroup` lambda three times, once per group. `write` picks the group with a chain of three comparisons. A fourth group would therefore need its definition plus a change in each of these three spots, and the compiler would say nothing if one were forgotten.

The consequences of forgetting are quiet. If `inGroup` misses a group, `read` puts each of its attributes into the note both as a lone field and inside the group field, which the comment in `inGroup` says must never happen. If `write` misses it, the group pointer stays null and the key is treated as a lone attribute name, for which `NoteAttributeIndex` gives the table's size. The field is then produced on one machine and not recognised on the other.

The names have the same weakness. The lists contain string literals such as "remindUrl", and nothing compares them with `kNoteAttributes`. Suppose the action group said "remindURL" instead. It would compile, `inGroup("remindUrl")` would be false, and the real attribute would travel as a field of its own. The group would meanwhile ask the store for an attribute that does not exist, and the store's contract is that a failed read yields the empty text. The address would leave the group that is supposed to keep the actions together with what they open.

The cure is one constexpr table, `kGroups`, that holds the three groups in their present order, with `inGroup`, `read` and `write` all walking it. The codebase already works this way elsewhere: `kNoteAttributes` is described as the one list that everything reading a note's attributes goes through. A group table extends that idea to sync and needs nothing from other files.

For the names I use the typed keys in the `note` namespace, for example `note::remindUrl.name`. Those keys have a consteval constructor that rejects any name missing from the attribute table, so a misspelling becomes a compile error with no checking code of my own. I considered keeping the literals and asserting over them, but that repeats a check the keys already make. The two extras, `note::snoozeEnd` and `note::missedAlarm`, are plain character constants and stay as they are.

`FieldGroup` then holds a `std::span` over constexpr arrays instead of vectors. With vectors the table could not be a constexpr object, and the compile-time checks depend on that. The spans point at arrays of static storage duration, so there is no lifetime question. Code that indexes `attributes` or asks for its `size()` reads the same with a span as with a vector, so the later part of `write` needs no change.

The place group is the one irregular case, because its `key` is only the prefix and the real key includes the screen arrangement. I make that explicit with a `perScreen` member, and a small `syncKey` function returns either the machine's place key or the group's own key. `findGroup` compares the incoming key with `syncKey` for each group. Suppose `placeKey_` is "place@A". A key of "place@A" selects the place group under both the present comparisons and the new lookup, while "place@B" or the bare "place@" selects no group under either.

Some rules cannot be expressed by the keys alone, so I state them as static assertions. Every grouped attribute must occur exactly once across all groups and must not be local-only, because `nid` and `attachedFiles` are not supposed to travel. `timesGrouped` counts the occurrences, and `inGroup` becomes a test that the count is above zero. For these checks to run at compile time, `isLocalOnly` has to be constexpr; its condition does not change.

The second assertion concerns extras and keys. `inGroup` searches only the attribute lists, so an extra that shared its name with a standard attribute would be sent twice. A group key equal to an attribute name would hide that attribute, because `write` looks for a group first. Neither happens with the current names: "alarm", "alarmAction", "place@" and the two extras are all absent from `kNoteAttributes`. The assertions therefore hold today and only restrict future changes.

`withoutProgramActions` has a related hidden dependency. It takes element 0 of the decoded values as the flags, which is right only while `remindAction` comes first in the action group. I derive that position from the attribute array as `kActionFlagsAt` and assert that it lies inside the array. The count passed to `decodeValues` comes from the same array.

An example shows that the result stays the same. The value "2:650:0:" decodes to "65", "" and "". The flags 65 are bits 0 and 6, and bit 6 is `OpenUrl`, so masking leaves 1 and the function returns "1:10:0:". It does so now with the literal index, and it will with `kActionFlagsAt`, which evaluates to 0. For "1:10:0:" no program bit is set, and the input comes back unchanged in both versions.

In `read` the lambda becomes a loop over the table. The order of store reads matters a little, since a failed read may report itself, so I keep it: place, alarm, action, and within each group the attributes before the extras. For a note at 10, 20 with size 250 by 175, the place field stays "2:102:203:2503:175" under `placeKey_`. This order is also part of what other devices decode, so the arrays must list the names exactly as the present vectors do. The public functions keep their signatures, so the sync code that calls `allNids`, `isForeignPlace` and `withoutProgramActions` is unaffected.

The assertions cover the structure, so tests should pin the format, which no assertion can judge. One test would read a note with distinct values in all fourteen alarm attributes and both extras, then compare the "alarm" field with a literal string, so that reordering the array fails visibly. Another would check that no grouped attribute name appears among the note's own field keys. A round trip through `read` and `write` for each of the three groups, plus the two action values above, would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns a note's attributes into sync fields and back. Plain attributes travel one per field,
  * under their own name. The place, alarm and action attributes are packed into one field per group
- * with encodeValues, and the place goes under a key that carries the screen arrangement. read
+ * with encodeValues, and the place goes under a key that carries the screen arrangement. kGroups
+ * is the one list of these groups: what is read, written or kept from travelling alone follows
+ * from it. read
  * builds a LocalNote from the live database; write unpacks a group field and sets each of its
  * attributes and extras; withoutProgramActions clears the outward-reaching bits from an action
  * field's value.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace bp::sync {
 namespace {
@@ -22,51 +25,91 @@
 // extras, and decodeValues reads them by position, so both sides depend on this order.
 struct FieldGroup {
     std::string_view key;
-    std::vector<std::string_view> attributes;
-    std::vector<std::string_view> extras;
+    // The key is only the prefix; NoteFields adds the screen to it.
+    bool perScreen;
+    std::span<const std::string_view> attributes;
+    std::span<const std::string_view> extras;
 };
 
-const FieldGroup& placeGroup() {
-    // The key is only the prefix; NoteFields adds the screen to it.
-    static const FieldGroup group{kPlaceField, {"xPos", "yPos", "Width", "Height"}, {}};
-    return group;
-}
-
-const FieldGroup& alarmGroup() {
-    static const FieldGroup group{
-        "alarm",
-        {"isReminder", "remindTime", "remindTime1", "remindTime2", "remindRepeat",
-         "remindSnoozeTime", "remindRepeatTimes", "remindRepeatInterval", "remindRepeatInterval2",
-         "remindFlashTimes", "remindFlashInterval", "remindWav", "schedule", "repeatEach"},
-        {note::snoozeEnd, note::missedAlarm}};
-    return group;
-}
-
-const FieldGroup& actionGroup() {
-    static const FieldGroup group{kActionField, {"remindAction", "remindUrl", "remindExe"}, {}};
-    return group;
-}
+// The names come from the typed keys, so one that is not a note attribute does not compile.
+constexpr std::array kPlaceAttributes{note::xPos.name, note::yPos.name, note::Width.name,
+                                      note::Height.name};
+constexpr std::array kAlarmAttributes{
+    note::isReminder.name, note::remindTime.name, note::remindTime1.name, note::remindTime2.name,
+    note::remindRepeat.name, note::remindSnoozeTime.name, note::remindRepeatTimes.name,
+    note::remindRepeatInterval.name, note::remindRepeatInterval2.name, note::remindFlashTimes.name,
+    note::remindFlashInterval.name, note::remindWav.name, note::schedule.name,
+    note::repeatEach.name};
+constexpr std::array<std::string_view, 2> kAlarmExtras{note::snoozeEnd, note::missedAlarm};
+constexpr std::array kActionAttributes{note::remindAction.name, note::remindUrl.name,
+                                       note::remindExe.name};
+
+// Every group, in the order read fills them in.
+constexpr std::array<FieldGroup, 3> kGroups{{
+    // key, per screen, attributes, extras
+    {kPlaceField, true, kPlaceAttributes, {}},
+    {"alarm", false, kAlarmAttributes, kAlarmExtras},
+    {kActionField, false, kActionAttributes, {}},
+}};
 
 // What the database keeps for itself: the record number, and the attachments (not synced).
-bool isLocalOnly(std::string_view name) {
+constexpr bool isLocalOnly(std::string_view name) {
     return name == "nid" || name == "attachedFiles";
 }
 
-bool inGroup(std::string_view name) {
-    // Only the attribute lists are searched, so an attribute that belongs to a group is never also
-    // sent as a field of its own.
-    for (const FieldGroup* group : {&placeGroup(), &alarmGroup(), &actionGroup()}) {
-        if (std::find(group->attributes.begin(), group->attributes.end(), name) !=
-            group->attributes.end()) {
-            return true;
-        }
-    }
-    return false;
+constexpr std::ptrdiff_t timesGrouped(std::string_view name) {
+    std::ptrdiff_t times = 0;
+    for (const FieldGroup& group : kGroups) {
+        times += std::ranges::count(group.attributes, name);
+    }
+    return times;
+}
+
+// Only the attribute lists are searched, so an attribute that belongs to a group is never also
+// sent as a field of its own.
+constexpr bool inGroup(std::string_view name) {
+    return timesGrouped(name) > 0;
+}
+
+// A grouped attribute has one place to travel in, and a local-only one has none.
+static_assert(std::ranges::all_of(kGroups, [](const FieldGroup& group) {
+    return std::ranges::all_of(group.attributes, [](std::string_view name) {
+        return !isLocalOnly(name) && timesGrouped(name) == 1;
+    });
+}));
+
+// A group key spelt like an attribute would hide that attribute from write, and an extra spelt
+// like one would be sent twice.
+static_assert(std::ranges::all_of(kGroups, [](const FieldGroup& group) {
+    return NoteAttributeIndex(group.key) == kNoteAttributes.size() &&
+           std::ranges::all_of(group.extras, [](std::string_view name) {
+               return NoteAttributeIndex(name) == kNoteAttributes.size();
+           });
+}));
+
+// The key a group's field has on this machine; placeKey is the one with its screen.
+std::string_view syncKey(const FieldGroup& group, std::string_view placeKey) {
+    return group.perScreen ? placeKey : group.key;
+}
+
+// The group whose field has that key, or null when there is none.
+const FieldGroup* findGroup(std::string_view key, std::string_view placeKey) {
+    for (const FieldGroup& group : kGroups) {
+        if (syncKey(group, placeKey) == key) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 // Remote actions that do something outside Brightpost.
 constexpr int kProgramActionBits =
     (1 << action::ShutDown) | (1 << action::OpenUrl) | (1 << action::OpenProgram);
+
+// Where the values of an action field hold remindAction, the flags.
+constexpr std::size_t kActionFlagsAt =
+    std::ranges::find(kActionAttributes, note::remindAction.name) - kActionAttributes.begin();
+static_assert(kActionFlagsAt < kActionAttributes.size());
 
 }  // namespace
 
@@ -147,7 +190,7 @@
                                 store_.GetNoteAttribute(kLiveSource, nid, attribute.name));
         }
     }
-    auto readGroup = [&](const FieldGroup& group, const std::string& key) {
+    for (const FieldGroup& group : kGroups) {
         std::vector<std::optional<std::string>> values;
         for (const std::string_view name : group.attributes) {
             values.emplace_back(store_.GetNoteAttribute(kLiveSource, nid, name));
@@ -156,12 +199,9 @@
             // Extras follow the attributes, in the order write expects.
             values.push_back(store_.GetNoteExtra(nid, name));
         }
-        note.fields.emplace(key, encodeValues(values));
-    };
-    // The place is stored under this screen's key.
-    readGroup(placeGroup(), placeKey_);
-    readGroup(alarmGroup(), std::string(alarmGroup().key));
-    readGroup(actionGroup(), std::string(actionGroup().key));
+        // The place is stored under this screen's key.
+        note.fields.emplace(syncKey(group, placeKey_), encodeValues(values));
+    }
     store_.GetNoteBody(kLiveSource, nid, note.body);
     // The line break the store puts before the body's end marker is not part of the body.
     if (note.body.ends_with("\r\n")) {
@@ -171,14 +211,7 @@
 }
 
 bool NoteFields::write(std::int32_t nid, const std::string& key, const std::string& value) {
-    const FieldGroup* group = nullptr;
-    if (key == placeKey_) {
-        group = &placeGroup();
-    } else if (key == alarmGroup().key) {
-        group = &alarmGroup();
-    } else if (key == actionGroup().key) {
-        group = &actionGroup();
-    }
+    const FieldGroup* group = findGroup(key, placeKey_);
     if (!group) {
         // An unknown name gives an index equal to the table's size.
         const std::size_t at = NoteAttributeIndex(key);
@@ -210,17 +243,17 @@
 }
 
 std::string NoteFields::withoutProgramActions(const std::string& actionValue) {
-    auto values = decodeValues(actionValue, actionGroup().attributes.size());
-    // Only the first value, remindAction, holds the flags. A value that does not decode, or lacks
-    // that first value, is returned unchanged.
-    if (!values || !(*values)[0]) {
+    auto values = decodeValues(actionValue, kActionAttributes.size());
+    // Only remindAction holds the flags. A value that does not decode, or lacks remindAction, is
+    // returned unchanged.
+    if (!values || !(*values)[kActionFlagsAt]) {
         return actionValue;
     }
-    const int flags = CNotesDatabase::ParseInt(*(*values)[0]);
+    const int flags = CNotesDatabase::ParseInt(*(*values)[kActionFlagsAt]);
     if ((flags & kProgramActionBits) == 0) {
         return actionValue;
     }
-    (*values)[0] = std::to_string(flags & ~kProgramActionBits);
+    (*values)[kActionFlagsAt] = std::to_string(flags & ~kProgramActionBits);
     // The other bits and the remaining values are re-encoded exactly as they were.
     return encodeValues(*values);
 }
